The chain expression and filter registry tests repeat their setup. Parsing a text and building it over an image, and checking a table of texts against expected messages, are spelled out again in several tests. So is drawing the seeded three-channel image. The two message tables also do not say which text failed, so a wrong message has to be matched to its row by hand.

Please state each of these steps once, and have a failing table row name its text. Inputs, expected messages and image values must stay as they are.

The tests that go through the registry all start from text, but the registry takes a parsed expression. Each of them therefore writes out `Nuvek::FilterRegistry::buildChain(parseChainExpression(...), source.get())` in full. This occurs in the loop over the registry's examples, in the comparison with the chain built by hand, and in the table of bad stages. The composition is the same in all three places, and only the text and the image differ.

The two message tables repeat a second pattern. Each loops over `cases`, runs one call inside `NuvekTest::messageOf` and compares the result with the paired message. The syntax table puts "Bad chain expression at character " in front of the message, while the stage table compares the message directly. Neither assertion streams `text`, although the loop over the examples does so for both of its checks.

That omission matters when a row fails. Take "(clamp)", whose full message is "Bad chain expression at character 1: expected a filter name, found '('.". If the parser gave a different position, the present assertion would print the two messages and the expressions being compared, but not the value "(clamp)". I would have to search the table for the expected message to find the input. With the text streamed, the failure ends with "for '(clamp)'".

I want one function for the tables, `expectMessages`, which takes the cases, an action to run on each text, and an optional prefix. The prefix keeps the syntax table short, because its rows can go on starting at the character number. It defaults to an empty string, so the stage table compares exactly the messages that its rows hold. For "(clamp)" the expected string is still the prefix followed by the row's message, so the comparison itself does not change.

The function is a template over the array length, because `cases` is a plain array of `std::pair<char const*, char const*>` in both tests. Taking a `std::vector` instead would mean declaring both tables differently, with no gain for the reader. The action is a `std::function`, which `messageOf` already uses for its own parameter. I could also leave the loops where they are and only add `<< text` to each, which fixes the diagnosis but keeps the duplicated loop, and a third table could forget the text again.

The stage table has one row that must build: "threshold 1 | unmix" is paired with "(nothing thrown)", which is what `messageOf` returns when the action completes. The shared function needs no special case for it, since it compares that string like any other. Its neighbour "channel 0 | unmix" still expects "unmix: the input needs three colour channels, it has 1.". I mention the accepted case in the comment on the function, because a reader would otherwise assume that every row throws.

For building, `buildText` parses the text and passes the expression and the raw image pointer to `buildChain`. It takes the `std::shared_ptr<Nuvek::MemoryImage>` that `randomImage` returns and calls `get()` inside, so the registry receives the same pointer type as today. The caller keeps its own shared pointer for as long as it holds the chain, so the image outlives the chain as before. I leave the return type as `auto`, since the tests only need the result's members and already hold it through `auto`.

The parsed expression is a temporary in the present calls and remains one inside `buildText`. It dies at the end of the full expression that calls `buildChain` in both forms. The built result therefore cannot start depending on something that now disappears earlier. This is the one lifetime question that moving the composition into a function could raise.

The sharing checks have the same shape, with `isShareable` called on a parsed literal twice. A small `isShareable` that takes text makes both lines readable: one checks "upsample 1 | add () (localnorm 2)", and the other expects "Unknown filter 'blur'. 'nuvek filters' lists them." from "add () (blur 2)". The second one stays a single `EXPECT_EQ`. A table with one row would be longer than the check, and the text is already in the assertion's source.

Two tests also create a generator seeded with 81 and immediately draw a three-channel image from it, one at 48 by 40 with values from 1 to 255 and one at 8 by 8 with the default mix. `threeChannelImage` does both steps and takes the extent and the mix. Since it constructs the generator on each call and the image is the first thing drawn, each test gets the same values as before. The loop over the registry's entries is different: it gives a varying channel count and probably draws all its images from one generator, so I leave its image creation alone and use only `buildText` there.

There is one small cost. A failure in a table now reports the line inside `expectMessages` instead of the line in the test. GoogleTest still names the running test, and the streamed text identifies the row, so the location remains easy to find. I prefer this to a macro that would keep the line number, because a function is easier to read and to extend. The functions go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

No new test case is needed, because these checks are themselves what has to keep passing. What they must pin down is unchanged: the exact message for each row, the identical bits of the registry chain and the hand-built chain, and the shareability of each built example. If I mistype a helper, for instance by dropping the prefix, the syntax rows fail at once, since "1: expected a filter name, found '('." alone does not equal the thrown message.

@@ -8,6 +8,41 @@
 using Nuvek::Box;
 using Nuvek::parseChainExpression;
 using Nuvek::Vector;
+
+namespace {
+
+/// Runs action on the text of every case and expects prefix followed by the message paired with the
+/// text. A text that is accepted gives "(nothing thrown)". A failure names the text.
+template <std::size_t count>
+void expectMessages(std::pair<char const*, char const*> const (&cases)[count],
+                    std::function<void(std::string const&)> const& action, std::string const& prefix = "")
+{
+    for (auto const& expected : cases)
+        EXPECT_EQ(NuvekTest::messageOf([&] { action(expected.first); }), prefix + expected.second)
+            << "for '" << expected.first << "'";
+}
+
+/// Parses text and builds the chain it describes over source, which the caller keeps alive.
+auto buildText(std::string const& text, std::shared_ptr<Nuvek::MemoryImage> const& source)
+{
+    return Nuvek::FilterRegistry::buildChain(parseChainExpression(text), source.get());
+}
+
+/// Whether the registry calls the chain that text describes shareable.
+bool isShareable(std::string const& text)
+{
+    return Nuvek::FilterRegistry::isShareable(parseChainExpression(text));
+}
+
+/// A random three-channel image. The seed is fixed, so equal arguments give equal values.
+std::shared_ptr<Nuvek::MemoryImage> threeChannelImage(Vector const& extent,
+                                                      NuvekTest::ValueMix const& mix = NuvekTest::ValueMix())
+{
+    std::mt19937_64 random(81);
+    return NuvekTest::randomImage(random, extent, 3, mix);
+}
+
+} // namespace
 
 // Three levels nest here: the top chain holds difference and sobel, difference's second argument
 // holds clamp and concat, and concat's second argument holds channel and gaussian. Blanks at
@@ -50,9 +85,8 @@
         {"clamp ) gaussian 3", "7: unexpected ')'."},
         {"(clamp)", "1: expected a filter name, found '('."},
     };
-    for (auto const& [text, message] : cases)
-        EXPECT_EQ(NuvekTest::messageOf([&] { parseChainExpression(text); }),
-                  std::string("Bad chain expression at character ") + message);
+    expectMessages(cases, [](std::string const& text) { parseChainExpression(text); },
+                   "Bad chain expression at character ");
 }
 
 // Every example, prefixed by the entry's example input when there is one, must build on a random 8
@@ -73,7 +107,7 @@
             // example input is X.
             std::string const text =
                 (entry.exampleInput.empty() ? "" : entry.exampleInput + " | ") + entry.name + " " + example;
-            auto const chain = Nuvek::FilterRegistry::buildChain(parseChainExpression(text), source.get());
+            auto const chain = buildText(text, source);
             EXPECT_NE(chain->output, source.get()) << text;
             EXPECT_EQ(chain->shareable, entry.shareable) << text;
         }
@@ -97,10 +131,8 @@
 // before it.
 TEST(FilterRegistry, ChainGivesTheSameBitsAsTheLibraryChainBuiltByHand)
 {
-    std::mt19937_64 random(81);
-    auto source = NuvekTest::randomImage(random, Vector(48, 40, 1), 3, {1.0, 255.0, 0.0});
-    auto const chain = Nuvek::FilterRegistry::buildChain(
-        parseChainExpression("clamp | difference (gaussian 3) (box 5 mean) | threshold 0 -1 1"), source.get());
+    auto source = threeChannelImage(Vector(48, 40, 1), {1.0, 255.0, 0.0});
+    auto const chain = buildText("clamp | difference (gaussian 3) (box 5 mean) | threshold 0 -1 1", source);
     Nuvek::ClampingFilter clamp(source.get(), false);
     Nuvek::GaussianBlurFilter gaussian(&clamp, 3, false);
     Nuvek::BoxFilter box(&clamp, 5, true, false, false);
@@ -112,10 +144,10 @@
     EXPECT_TRUE(NuvekTest::sameBits(NuvekTest::openWhole(threshold, 0, request),
                                     NuvekTest::openWhole(*chain->output, 0, request), request));
     // Every filter may serve several threads, the two that keep work caches between calls included.
-    EXPECT_TRUE(Nuvek::FilterRegistry::isShareable(parseChainExpression("upsample 1 | add () (localnorm 2)")));
+    EXPECT_TRUE(isShareable("upsample 1 | add () (localnorm 2)"));
     // Names inside sub-chains are looked up too, and an unknown one fails with the same message
     // buildChain gives.
-    EXPECT_EQ(NuvekTest::messageOf([] { Nuvek::FilterRegistry::isShareable(parseChainExpression("add () (blur 2)")); }),
+    EXPECT_EQ(NuvekTest::messageOf([] { isShareable("add () (blur 2)"); }),
               "Unknown filter 'blur'. 'nuvek filters' lists them.");
 }
 
@@ -124,8 +156,7 @@
 // 0 leaves a single channel.
 TEST(FilterRegistry, BadStagesAreNamedWithTheLibraryMessage)
 {
-    std::mt19937_64 random(81);
-    auto source = NuvekTest::randomImage(random, Vector(8, 8, 1), 3);
+    auto source = threeChannelImage(Vector(8, 8, 1));
     std::pair<char const*, char const*> const cases[] = {
         {"blur 3", "Unknown filter 'blur'. 'nuvek filters' lists them."},
         {"gaussian 4", "gaussian: Kernel size must be odd."},
@@ -138,8 +169,5 @@
         {"threshold 1 | unmix", "(nothing thrown)"},
         {"channel 0 | unmix", "unmix: the input needs three colour channels, it has 1."},
     };
-    for (auto const& [text, message] : cases)
-        EXPECT_EQ(
-            NuvekTest::messageOf([&] { Nuvek::FilterRegistry::buildChain(parseChainExpression(text), source.get()); }),
-            message);
+    expectMessages(cases, [&](std::string const& text) { buildText(text, source); });
 }
